The pre-screen benchmarks time only drops that already end at their wire break, and none of them has a following drop to compare with. A drop that has just been loaded is checked whole, with its proposed cut, and can have a neighbour on each side. Please measure that case too, alone and between two neighbours, and show how many findings each run gives.

Drops::profile builds a DropProfile from a slot and npbr[k], the last good point that fndbrk returns. The profile therefore stops at the break, and its cut member keeps its default, which means that all points lie above the cut. That is the right form for a reference. The pre-screen header says, however, that a drop not yet edited is handed in whole, with the number of points above the proposed cut, so that the checks can find where the record goes bad at any depth. The benchmarks probably miss the cost of checking the part below the break.

The second gap is the set of neighbours. BM_PrescreenTwoReferences passes ref and older, both from the earlier side. The program also has an overload of prescreen that takes Neighbours, where next is the drop after the current one and is the first choice for confirming a difference from ref. A benchmark for a loaded drop should go through that overload with next set.

I add Drops::unedited beside profile and leave profile alone, because references still need the shortened form and the existing benchmarks should keep measuring what they measure now. Suppose npbr[1] is 1400 in a 2000-point drop. Today the only form available is profile(1), with 1400 points and the default cut. The new unedited(1) has 2000 points and a cut of 1400, so the 600 points below the proposal reach the checks. The rated member stays 0, which the header defines as unknown, so a check that depends on the rated depth is not represented here.

For the neighbours I use the three drops that already exist instead of writing a fourth raw file. The middle one is the drop, the first is ref and the last is next, and both neighbours are handed in down to their cut. The thermocline deepens by 7 m per drop, so the middle drop lies deeper than ref and shallower than next. With tdzrms lowered from 110 to 5, the 7 m displacement from ref should exceed the limit, while next shows the opposite sense. By the header's rule this is a changing ocean and should not be reported. I leave older null because next is present and takes precedence.

Both new benchmarks use the same middle drop, so the difference between their times is the cost of the neighbours. A guard on an empty result would prove little here, since a whole drop with a break probably yields a finding of its own. I publish a findings counter instead, computed after the timed loop so that it does not affect the measurement. The two counts should be equal if next cancels the difference from ref, although equal counts alone do not prove that next was read. That still has to be checked once by calling prescreen with ref only and the same lowered limit, which should report the displacement.

@@ -1,4 +1,5 @@
-// The pre-screen of one 2000-point drop, with one reference and with two,
+// The pre-screen of one 2000-point drop, down to its wire break with one
+// reference and with two, and whole, as a drop not yet edited is checked,
 // beside what loading that drop costs already: reading its raw file and
 // the wire-break search. The checks run on every drop that is loaded and
 // on every drop of a cruise for the command-line report.
@@ -80,7 +81,14 @@
             npbr[k] = fndbrk(slot[k], r.n, 1).npbr;
         }
     }
+    // Down to the cut, as a reference is handed in.
     DropProfile profile(int k) const { return dropprofile(slot[k], npbr[k]); }
+    // Whole, with the proposed cut, as a drop not yet edited is handed in.
+    DropProfile unedited(int k) const {
+        DropProfile p = dropprofile(slot[k], npoints);
+        p.cut = static_cast<std::size_t>(npbr[k]);
+        return p;
+    }
 };
 
 const Drops& drops() {
@@ -126,6 +134,29 @@
 }
 BENCHMARK(BM_PrescreenTwoReferences)->Unit(benchmark::kMicrosecond);
 
+void BM_PrescreenUneditedAlone(benchmark::State& state) {
+    const DropProfile drop = drops().unedited(1);
+    for (auto _ : state) benchmark::DoNotOptimize(prescreen(drop, nullptr, Thresholds{}));
+    state.counters["findings"] = static_cast<double>(prescreen(drop, nullptr, Thresholds{}).size());
+}
+BENCHMARK(BM_PrescreenUneditedAlone)->Unit(benchmark::kMicrosecond);
+
+// The middle drop between the other two: its thermocline lies 7 m deeper
+// than the one before and 7 m shallower than the one after, a changing
+// ocean that the drop after has to tell from a fault.
+void BM_PrescreenUneditedNeighbours(benchmark::State& state) {
+    const Drops& d = drops();
+    const DropProfile drop = d.unedited(1), ref = d.profile(0), next = d.profile(2);
+    Neighbours around;
+    around.ref = &ref;
+    around.next = &next;
+    Thresholds th;
+    th.tdzrms = 5.0f;
+    for (auto _ : state) benchmark::DoNotOptimize(prescreen(drop, around, th));
+    state.counters["findings"] = static_cast<double>(prescreen(drop, around, th).size());
+}
+BENCHMARK(BM_PrescreenUneditedNeighbours)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
